When the desktop portal's service stops or restarts, or the desktop closes our shortcut session, we don't notice. The state stays Bound, the key no longer does anything, and a later Start or Bind still relies on the dead session. A request whose answer was still due can hang.

A lost session should be reported as Failed with a reason, with the old trigger text cleared, and Start or Bind should then work afresh. When the service returns, or is replaced outright, whatever was in force or under way should resume by itself. A session the desktop closed should stay closed until asked again. Otherwise the show key silently dies until Morvane restarts.

The weakness is that session_ is treated as permanent. It is filled when CreateSession answers, Activated is subscribed at the same moment, and the only place that takes the subscription down is the destructor. But the session belongs to the portal process. If that process exits, the session is gone, while this object still holds its path.

The consequences follow from the guard at the top of Start, which returns whenever session_ is not empty. After a portal restart, Start does nothing. Bind goes on using the old path, so the new portal process receives a handle it never created and presumably refuses it. The state meanwhile stays Bound although no activation can arrive. ShowShortcut creates the portal object and calls Bind straight away, so the show key is probably lost for the rest of the run.

There are two ways to lose a session, and they need different answers. The first is that the owner of the bus name goes away, which says nothing about what the user wants, so resuming is right. The second is that the portal emits Closed on the session itself. That is a decision on the desktop's side, and binding again at once would argue with it. In that case I report Failed and leave the next Start or Bind to the caller.

For the first case QDBusServiceWatcher fits well, because its serviceOwnerChanged signal carries both the old and the new owner and connects to a lambda. The alternative is to wait for a call to fail, but in the Bound state this object makes no calls, so nothing would ever fail. Polling would be wasteful when the bus already announces the change.

For Closed I need a string-based D-Bus subscription, and that needs a receiver with a real slot. The existing slots have the wrong parameters, and declaring a new one would mean changing the class declaration. A child QTimer solves this: Closed triggers its start() slot, and its timeout runs an ordinary lambda. The timer is single-shot with the default interval of zero, so the handling follows on the next pass of the event loop. D-Bus slots may take fewer arguments than the signal carries, so start() is an acceptable target.

The subscriptions now come in a pair, Activated and Closed, and they must be made and dropped together. I put both into FollowSession and UnfollowSession, which the CreateSession answer, the destructor and the loss handling use. UnfollowSession also stops the timer, so a Closed that was received for an old session cannot be charged to a new one.

What to resume depends on the state at the moment of loss. Binding and Bound lead back to Bind. Unbound leads only to Start, because the user may have declined, and a portal restart is no reason to ask again. Starting leads to Bind if bindAfterStart_ was set, otherwise to Start. Idle and Failed resume nothing, so a refusal is not retried behind the caller's back. The choice has to be read before Fail runs, since Fail clears bindAfterStart_.

I considered calling the portal immediately after losing it, since the bus may start the service on demand. If our own request were what brings the service down, that would become a tight loop. Waiting for a new owner gives one attempt per return. A caller who does not want to wait can still call Bind, because session_ is empty by then. If that has already moved the state to Starting when the new owner appears, the handler leaves it alone.

Take an object that is Bound with the trigger "Ctrl+Alt+F" when the owner changes from ":1.7" to an empty string. With the present code nothing happens: the state is Bound, the trigger text stays, and Start returns at its guard. With the new code the session and trigger are cleared and the state becomes Failed with "the desktop's shortcut service went away". When the owner then changes from an empty string to ":1.90", Bind runs, finds no session and starts one.

A service can also be replaced in a single step, with both owners non-empty, for example from ":1.7" to ":1.90". Reporting Failed there would only make the interface flicker, so the handler sets state_ to Idle without a signal and goes straight on. Setting it matters: if the state were still Starting, the guard in Start would swallow the new attempt.

That case exposes a weakness in the pending reply handler. It decides whether a reply is current by comparing step_ with the captured step. Suppose a CreateSession call to ":1.7" is outstanding when ":1.90" takes over and a second CreateSession is sent. The first call's error then finds step_ equal to step and fails the second request, which is healthy. Comparing the request path fixes this, since each request has its own path and StopWaiting clears it. With the new check the late error sees a different path and is ignored. The same holds today for two Bind calls in quick succession.

A few orderings deserve care. The session is forgotten before Fail emits, so a listener that calls Bind from stateChanged begins with a clean slate. If the state is already Failed when the session is lost, the session is dropped but the earlier problem text stays, because it describes what actually went wrong. An appearing owner with nothing to resume, as when our first call starts the service, has no effect. If Closed and the loss of the name are both delivered before the timer fires, the name change wins and the case counts as a restart.

The destructor changes only a little. It drops both subscriptions through the shared helper and still sends Close without blocking. After a loss session_ is empty, so it returns early and no Close goes to a session that no longer exists. The child timer is still alive at that point, because QObject deletes children after the destructor body has run.

Tests should use a fake portal that can release and reclaim the bus name. I would pin down Bound, then Failed with an empty trigger, then Bound again after the name returns. A declined bind should come back as Unbound without a second BindShortcuts. Emitting Closed should give Failed with no new CreateSession until Bind is called. One more case should drop the name while a Response is still due and check that the state leaves Starting. How ShowShortcut reacts to a Failed that later recovers still has to be checked, though it should already cope with Failed as such.

@@ -4,8 +4,10 @@
  * ListShortcuts, or to BindShortcuts when Bind asked first. Each request is matched to its
  * Response through a handle_token and the Request object path derived from it. step_ and
  * requestPath_ hold the one request being awaited, and a newer request drops the older one.
- * Listing and binding both end in TakeShortcuts, any error ends in Fail, and once a session
- * exists, Activated signals for "show" on it emit activated.
+ * Listing and binding both end in TakeShortcuts, any error ends in Fail, and while a session
+ * lives, Activated signals for "show" on it emit activated. A session is lost when the portal
+ * closes it or its service leaves the bus. Both end in Fail, but a service that comes back has
+ * the work it interrupted taken up again in a new session.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -16,11 +18,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <utility>
 
 namespace platform {
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The object name of the child timer that the session's Closed signal starts.
+const QString kClosedTimer = QStringLiteral("sessionClosed");
 
 QDBusConnection Bus() {
     return QDBusConnection::sessionBus();
@@ -44,6 +54,54 @@
     return value.toString();
 }
 
+// What to take up again when the portal's service comes back.
+enum class Resume { Nothing, Listing, Binding };
+
+// The work that losing the service in `state` interrupts. A user who declined is in Unbound, so
+// that state is only listed again and never asks a second time.
+Resume ResumeAfter(GlobalShortcutsPortal::State state, bool bindWaiting) {
+    using State = GlobalShortcutsPortal::State;
+    switch (state) {
+    case State::Starting:
+        return bindWaiting ? Resume::Binding : Resume::Listing;
+    case State::Unbound:
+        return Resume::Listing;
+    case State::Binding:
+    case State::Bound:
+        return Resume::Binding;
+    case State::Idle:
+    case State::Failed:
+        break;
+    }
+    return Resume::Nothing;
+}
+
+QTimer* ClosedTimer(QObject* portal) {
+    return portal->findChild<QTimer*>(kClosedTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Subscribes `portal` to Activated, and its timer to the Closed signal of `session`.
+void FollowSession(QObject* portal, const QString& session) {
+    const QLatin1String service(GlobalShortcutsPortal::kService);
+    Bus().connect(service, QLatin1String(GlobalShortcutsPortal::kObjectPath),
+                  QLatin1String(GlobalShortcutsPortal::kInterface), QStringLiteral("Activated"),
+                  portal, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    Bus().connect(service, session, kSessionInterface, QStringLiteral("Closed"),
+                  ClosedTimer(portal), SLOT(start()));
+}
+
+// Undoes FollowSession. A Closed that has come but is not yet handled is dropped too, so that it
+// cannot count against a later session.
+void UnfollowSession(QObject* portal, const QString& session) {
+    const QLatin1String service(GlobalShortcutsPortal::kService);
+    Bus().disconnect(service, QLatin1String(GlobalShortcutsPortal::kObjectPath),
+                     QLatin1String(GlobalShortcutsPortal::kInterface), QStringLiteral("Activated"),
+                     portal, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    Bus().disconnect(service, session, kSessionInterface, QStringLiteral("Closed"),
+                     ClosedTimer(portal), SLOT(start()));
+    ClosedTimer(portal)->stop();
+}
+
 } // namespace
 
 const char* const GlobalShortcutsPortal::kService = "org.freedesktop.portal.Desktop";
@@ -53,24 +111,67 @@
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(QObject* parent) : QObject(parent) {
     RegisterPortalShortcutTypes();
-}
-
-// Stops awaiting any Response first. With a session, it also drops the Activated subscription and
+
+    // Without a session, Start and Bind create a new one.
+    const auto forgetSession = [this] {
+        if (session_.isEmpty()) return;
+        UnfollowSession(this, session_);
+        session_.clear();
+        trigger_.clear();
+    };
+
+    // The portal closed the session itself. That is the desktop's decision, so nothing is taken up
+    // again until the caller asks.
+    auto* closed = new QTimer(this);
+    closed->setObjectName(kClosedTimer);
+    closed->setSingleShot(true);
+    connect(closed, &QTimer::timeout, this, [this, forgetSession] {
+        forgetSession();
+        if (state_ == State::Failed) return; // the earlier problem stands
+        Fail(QCoreApplication::translate("GlobalShortcutsPortal",
+                                         "the desktop closed the shortcut session"));
+    });
+
+    // A session dies with the process that owns the service's name.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), Bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forgetSession, resume = Resume::Nothing](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // Read before Fail, which clears bindAfterStart_.
+                    resume = ResumeAfter(state_, bindAfterStart_);
+                    forgetSession();
+                    if (resume == Resume::Nothing) return;
+                    if (newOwner.isEmpty())
+                        return Fail(QCoreApplication::translate(
+                            "GlobalShortcutsPortal", "the desktop's shortcut service went away"));
+                    // Replaced in one step: no failure to report, but Start must not take the old
+                    // attempt for one still under way.
+                    state_ = State::Idle;
+                }
+                const Resume wanted = std::exchange(resume, Resume::Nothing);
+                // The caller may have asked again since the loss; that request goes on alone.
+                if (state_ != State::Idle && state_ != State::Failed) return;
+                if (wanted == Resume::Binding) return Bind();
+                if (wanted == Resume::Listing) Start();
+            });
+}
+
+// Stops awaiting any Response first. With a session, it also drops the session's subscriptions and
 // asks the portal to close the session with NoBlock, so destruction does not wait on the bus.
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
     StopWaiting();
     if (session_.isEmpty()) return;
-    Bus().disconnect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
-                     QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    Bus().call(QDBusMessage::createMethodCall(QLatin1String(kService), session_,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
+    UnfollowSession(this, session_);
+    Bus().call(QDBusMessage::createMethodCall(QLatin1String(kService), session_, kSessionInterface,
                                               QStringLiteral("Close")),
                QDBus::NoBlock);
 }
 
 void GlobalShortcutsPortal::Start() {
-    // A second Start does nothing while one is under way or once a session exists.
+    // A second Start does nothing while one is under way or while a session lives. A lost session
+    // has been forgotten, so Start then creates a new one.
     if (state_ == State::Starting || !session_.isEmpty()) return;
     if (!Bus().isConnected())
         return Fail(
@@ -120,12 +221,13 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step](QDBusPendingCallWatcher* finished) {
+            [this, awaited = requestPath_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // When the Response has already come, or a newer request has begun, step_ no
-                // longer matches, and the reply is ignored.
-                if (step_ != step) return;
+                // When the Response has already come, or a newer request has begun, the awaited
+                // path no longer matches, and the reply is ignored. The step would not do here: a
+                // new session repeats the steps of the lost one.
+                if (requestPath_ != awaited) return;
                 if (reply.isError())
                     return Fail(QCoreApplication::translate(
                                     "GlobalShortcutsPortal",
@@ -154,8 +256,8 @@
 void GlobalShortcutsPortal::onResponse(uint response, const QVariantMap& results,
                                        const QDBusMessage& message) {
     if (message.path() != requestPath_) return;
-    // step_ is cleared before anything else, so the pending call's reply handler finds no match
-    // and does nothing.
+    // step_ and the awaited path are cleared before anything else, so the pending call's reply
+    // handler finds no match and does nothing.
     const Step step = std::exchange(step_, Step::None);
     StopWaiting();
     // 0 is success. For BindShortcuts, 1 means the user declined. Any other answer fails with its
@@ -176,11 +278,9 @@
         if (session_.isEmpty())
             return Fail(QCoreApplication::translate(
                 "GlobalShortcutsPortal", "the desktop's shortcut service gave no session"));
-        // Activated is subscribed only once the session handle is known; onActivated also checks
-        // that the session matches.
-        Bus().connect(QLatin1String(kService), QLatin1String(kObjectPath),
-                      QLatin1String(kInterface), QStringLiteral("Activated"), this,
-                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Activated and Closed are subscribed only once the session handle is known; onActivated
+        // also checks that the session matches.
+        FollowSession(this, session_);
         // The flag is cleared as it is used. Without it, the shortcuts are listed to learn whether
         // "show" is bound already.
         if (std::exchange(bindAfterStart_, false)) return Bind();
